The condominium searches look only at names. Someone who has the cep of an address but not the condominium's name, or who is unsure how it was spelled, gets nothing useful by typing that cep. When the typed text is a cep, complete or just its first five digits, with or without the usual punctuation, the condominium list should also find the condominiums at that cep. So should the search for internal streets when no condominium is chosen. This should work in both postal registers. Searches by name, and searches inside a chosen condominium, must behave as they do today.

The condominium list builds its condition from a single call, montarFiltro on nome_condo, and puts that text straight after the select. The search for internal streets does the same with two columns: nomerua always, and nome_condo when idCondominio is 0. The cep of the address never takes part in either condition. A person who types a cep is therefore asking whether some name contains those characters, and that is rarely so.

The data is already at hand. LerCondominios joins cepbr_endereco or log_logradouro, depending on what usarCepNovo says, and the select it builds for the first of these joins on cepbr_endereco.cep. The two street searches use the select heads kRuasCondominioDne and kRuasCondominioCep, which join the same two tables. The need is therefore only a further alternative in the condition, with the right column for the register in use. No new join and no new result column is called for, so the callers that read the model by position are not disturbed.

Take "01310-100" with a condominium called Jardim das Rosas whose address has the cep 01310100. Today the filter is nome_condo like a bound "%01310-100%", which Jardim das Rosas does not satisfy, so the list comes back without it. With the change the condition continues with "or replace(cepbr_endereco.cep, '-', '') like :cep", and :cep is bound to "01310100%". The condominium is found. In the other register the column is log_logradouro.cep and the rest is identical.

The second question is which texts count as a cep. Adding the alternative for any text would be harmful, because a short number is a plausible part of a name: a search for "12" would start to return condominiums that merely have a cep beginning with 12. I accept a text only when the whole of it, after trimming, has the shape of a cep: two digits, an optional dot, three digits, an optional hyphen and up to three more digits. That means five to eight digits. "1500" and "Rosas 12" do not match, so their statements stay exactly as they are now, and the same holds for an empty text.

A regular expression suits this better than collecting the digits out of the text. Collecting digits would turn "Bloco 12 345" into 12345 and treat a name as a cep. The pattern also fixes the places where punctuation may stand, and its three captured groups give the bare digits directly. QRegularExpression belongs to Qt's core module, so it only needs an include. I keep the compiled pattern in a static const local, since it is the same for every call.

The comparison is by prefix and not by "contains". The five leading digits are the part people remember, and a user who types them expects addresses whose cep starts that way. A match in the middle of the number would bring in places that have nothing to do with the request. For "01310" the bound value is "01310%", so both 01310100 and 01310200 match, while 20131010 does not, although it contains those digits.

I do not want to rely on how the registers store the number, with a hyphen or without. The digits of the typed text are free of punctuation, and replace on the column removes a stored hyphen, so the two sides agree in either case. Wrapping the column in a function prevents an index on cep from helping this comparison, but the name conditions begin with a percent sign and probably cannot use an index either. I do assume that cep is a text column that keeps its leading zero, which still has to be checked against the schema.

For the shape of the code, I let one helper extend an existing FiltroSql: it appends the alternative to sql and puts the value into valores. The struct is meant to carry a condition together with its values, and aplicar binds everything in valores. LerCondominios therefore keeps its prepare and aplicar calls unchanged, and the street search needs no third filter object. The user's text still travels only as a bound value, and the column name is a literal written in the program. The marker :cep cannot clash with the numbered placeholders that montarFiltro makes from its prefixes.

Operator precedence deserves a look, because a name filter may hold several conditions joined with "and". Appending "or" to it is sound, since "and" binds tighter, and in both searches the extended filter stands only beside other alternatives. In the street search the text becomes the condominium name, or the cep, or the street name. It would be wrong to append the same alternative in the branch with "condominio.id_condominio=:id and", because the "or" would escape the restriction to that condominium.

That branch should not get the cep at all, even with parentheses. The cep comes from the condominium's own address, so it is the same for all its internal streets. Within a chosen condominium the test would either accept every street or none, which narrows nothing. The extension therefore sits only in the else branch, where idCondominio is 0. There a matching condominium contributes all its streets, just as one with a matching name does, within the existing 30 rows.

The shared street function has to know the column, and the head it receives is only a string. I pass the column beside the head from LerRuasCondominio and LerRuasCondominiov2, the two places that already pick the register. Guessing it by searching the head for a table name would be fragile. In LerCondominios I keep the answer of usarCepNovo in a local, so that the select and the column follow the same decision. The public signatures stay as they are, although the header's comment on LerCondominios will still speak of names alone.

A test should store a condominium at a known cep and search LerCondominios for "01310-100", "01.310-100", "01310100" and "01310", expecting it each time and in both registers. It should also check that "0131" and a nine-digit number do not find it through the cep. For the streets, a cep with idCondominio 0 should return the condominium's streets, while the same text with its id should return only streets whose own name contains it. A name search with two words should give the same rows as before.

@@ -4,8 +4,9 @@
  * QSqlQueryModel, while single-value lookups go through primeiroValor, which folds a failed query
  * and an empty result into one invalid QVariant. Condominium searches exist for two postal
  * registers: usarCepNovo picks one from the configured text, and both street searches then share
- * lerRuasCondominio with different select heads. The functions keep no state of their own and use
- * Qt's default database connection, which must be open before a call.
+ * lerRuasCondominio with different select heads. A text written as a cep also finds a condominium
+ * by the cep of its address, in whichever register is in use. The functions keep no state of their
+ * own and use Qt's default database connection, which must be open before a call.
  */
 #include "data/queryutility_enderecos.h"
 #include "data/registro.h"
@@ -14,6 +15,7 @@
 #include "data/filtrosql.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -78,10 +80,38 @@
     model->setQuery(query);
 }
 
+// The bare digits of a text written as a cep, empty for any other text. "01310-100", "01.310-100"
+// and "01310100" all give 01310100, and the first five digits are enough. A shorter number is
+// refused, because it is more likely part of a name, as in "1500".
+QString digitosCep(const QString &texto)
+{
+    static const QRegularExpression formato(
+        QStringLiteral("^([0-9]{2})\\.?([0-9]{3})-?([0-9]{0,3})$"));
+    const QRegularExpressionMatch achado = formato.match(texto.trimmed());
+    if (!achado.hasMatch())
+        return QString();
+    return achado.captured(1) + achado.captured(2) + achado.captured(3);
+}
+
+// Lets a name filter also accept the rows whose cep starts with the digits of `procura`; a text
+// that is not a cep leaves the filter as it is. The condition is added with "or" and without
+// parentheses, so the filter must not be joined to others with "and" afterwards. `coluna` is a
+// column name written in the program, never user text.
+void aceitarCep(FiltroSql &filtro, const QString &procura, const QString &coluna)
+{
+    const QString digitos = digitosCep(procura);
+    if (digitos.isEmpty())
+        return;
+    // The hyphen is taken out of the column too, so a cep stored with or without it compares alike.
+    filtro.sql += QStringLiteral(" or replace(") + coluna + QStringLiteral(", '-', '') like :cep");
+    filtro.valores.insert(QStringLiteral(":cep"), QString(digitos + QLatin1Char('%')));
+}
+
 // With a condominium: its streets whose name holds every word. Without: the
-// streets whose condominium or own name holds every word.
-void lerRuasCondominio(const QString &cabeca, const QString &procura, int idCondominio,
-                       QSqlQueryModel *model, const char *tag)
+// streets whose condominium or own name holds every word, or whose condominium
+// has the cep searched for. colunaCep is the cep column of the register in cabeca.
+void lerRuasCondominio(const QString &cabeca, const QString &colunaCep, const QString &procura,
+                       int idCondominio, QSqlQueryModel *model, const char *tag)
 {
     const FiltroSql ruas = montarFiltro(procura, QStringLiteral("nomerua"), QStringLiteral("rua"));
     QString sql = cabeca;
@@ -89,10 +119,13 @@
     // The id narrows the search, so it is joined with "and"; without an id the two name filters
     // are alternatives. Searching "rosa" with id 4 gives only the streets of condominium 4 that
     // match, while id 0 also gives every street of a condominium whose own name matches.
+    // The cep counts only without an id: it belongs to the condominium's address, so it could not
+    // tell the streets of one condominium apart.
     if (idCondominio != 0) {
         sql += QStringLiteral("condominio.id_condominio=:id and ") + ruas.sql;
     } else {
         condominios = montarFiltro(procura, QStringLiteral("nome_condo"), QStringLiteral("condo"));
+        aceitarCep(condominios, procura, colunaCep);
         sql += condominios.sql + QStringLiteral(" or ") + ruas.sql;
     }
     // Sorting by condominium id keeps the streets of one condominium together, highest id first.
@@ -293,8 +326,9 @@
     // The two registers need different joins because condominio.log_nu_sequencial is compared with
     // a cep in one and with a street number in the other. Both texts end in "where " and rely on
     // the name filter to complete them.
+    const bool cepNovo = usarCepNovo(bancoCep);
     QString sql;
-    if (usarCepNovo(bancoCep)) {
+    if (cepNovo) {
         sql = QStringLiteral(
             "select nome_condo, id_condominio, condominio.log_nu_sequencial, logradouro,numero, bairro,"
             " logradouro, uf, cepbr_endereco.cep, cepbr_bairro.id_bairro, valor from condominio"
@@ -311,7 +345,10 @@
             " inner join log_localidade on log_bairro.loc_nu_sequencial=log_localidade.loc_nu_sequencial"
             " where ");
     }
-    const FiltroSql filtro = montarFiltro(procura, QStringLiteral("nome_condo"));
+    // The cep column has to come from the register joined above.
+    FiltroSql filtro = montarFiltro(procura, QStringLiteral("nome_condo"));
+    aceitarCep(filtro, procura,
+               cepNovo ? QStringLiteral("cepbr_endereco.cep") : QStringLiteral("log_logradouro.cep"));
     QSqlQuery query;
     query.prepare(sql + filtro.sql);
     filtro.aplicar(query);
@@ -332,12 +369,12 @@
 
 void QueryUtility::LerRuasCondominio(const QString &procura, int idCondominio, QSqlQueryModel *model)
 {
-    lerRuasCondominio(QLatin1String(kRuasCondominioDne), procura, idCondominio, model,
-                      "LerRuasCondominio erro");
+    lerRuasCondominio(QLatin1String(kRuasCondominioDne), QStringLiteral("log_logradouro.cep"),
+                      procura, idCondominio, model, "LerRuasCondominio erro");
 }
 
 void QueryUtility::LerRuasCondominiov2(const QString &procura, int idCondominio, QSqlQueryModel *model)
 {
-    lerRuasCondominio(QLatin1String(kRuasCondominioCep), procura, idCondominio, model,
-                      "LerRuasCondominiov2 erro");
-}
+    lerRuasCondominio(QLatin1String(kRuasCondominioCep), QStringLiteral("cepbr_endereco.cep"),
+                      procura, idCondominio, model, "LerRuasCondominiov2 erro");
+}
